When a website request breaks in transit or comes back with a status other than 200, the error that callers get holds only the sentence meant for the user. A time-out, an untrusted certificate and a connection that drops halfway through the body all look the same, and neither the status nor an unknown e-mail error code can be found anywhere. Please let these errors carry technical detail that a log can show: the endpoint, the status and the underlying reason. The text users see and the shared errors that callers recognise must stay as they are, and cancellation must still be reported as plain cancellation.

After `send()`, `request()` has two ways to fail before it looks at a 200 body. If the transfer failed for a reason other than `errBodyRead` or `errCanceled`, it returns `errWebsiteUnreachable` and discards `sent.error()`. If the status is not 200, it returns whatever `emailLoginError` or `statusError` produces, and the number itself goes no further. For the user this is right, because one calm sentence is enough. For whoever reads a log it is poor, because the HTTP client distinguishes time-outs, TLS failures and refused connections, and that distinction is lost here.

The status side has a similar gap. The last line of `statusError` is one general text for everything that nothing more specific matched, so a 500 and a 302 can end in the same words. For "email", the website can also send an error code in the body. `emailLoginError` compares that code with its table, and a code the table does not know disappears without a trace, although it is the best hint that the website has gained a case this program lacks.

I do not want to put any of this into the visible text, since that text goes to users and tests compare it. I also don't want to bring a logger into this layer: it returns errors as values, and the caller is better placed to decide what gets written. `Error` already has a place for such detail, namely its cause, and the project uses the cause this way for answers that cannot be decoded.

The difficulty is that an `Error` wraps exactly one cause, while callers recognise `errWebsiteUnreachable`, `errReloginRequired` and `errTooManyAttempts` through `is`, which walks that chain. If the transport error became the cause directly, the shared error would drop out of the chain. So I nest them in a small helper, `withDetail`: the outer error repeats the user's text, its cause holds the technical text, and that cause wraps the error we return today. `is` then still reaches the shared value, and `text()` gives the same sentence. The transport error survives only as text, not as an identity, which is enough for a log. The one thing that changes for callers is that `sameAs` against a shared error no longer holds on the outer value. Callers are meant to use `is`, but a search for `sameAs` is still worth doing.

For a broken transfer the detail should say how far it got. `status` starts at 0 and is set by the headers callback, so 0 means that no answer began. Take "session" timing out while connecting: today the result is `errWebsiteUnreachable` with nothing beneath it. With the detail, the cause reads `"session" failed before any status:` followed by the client's own text. If "sessions" breaks after status 200 and 812 bytes, the cause says `after status 200 and 812 body bytes` instead. `kept.size()` is an honest count there, because a chunk that does not fit ends the transfer with `errBodyRead`, which never reaches this branch.

For a refused request, the detail gives the endpoint, the status and the `Retry-After` value exactly as it arrived, because `retryAfterSeconds` turns an unusable value into 1. For "email" it also gives the code. Suppose the status is 429, the header is `30s` and the body is `{"error":"quota"}`. The user is told to wait 1 second, now as before, while the cause becomes `"email" answered with status 429, Retry-After "30s", error code "quota"`.

Two places now need that code, so I move its extraction out of `emailLoginError` into `emailErrorCode`, keeping the same size limit and the same rule that an unreadable body yields an empty code. The detail then says `no error code`. A failed e-mail body is parsed twice as a result, which doesn't matter for at most `kEmailErrorLimit` bytes on a failure path. Cancellation returns before any detail is built, so `errCanceled` stays bare.

A test should check three things for a refused port and for a 503 answer: the outer text is unchanged, `is` still finds the expected shared error where there is one, and `cause()->text()` names the endpoint and, when there was an answer, the status. An e-mail answer with an unknown code and a cancelled context would complete the set.

@@ -4,7 +4,9 @@
  * status and how much body to keep, and the body callback fills that allowance, then aborts the
  * transfer. Afterwards the status picks the path: anything but 200 goes to emailLoginError for
  * "email" or to statusError for other endpoints, while a 200 body is parsed if an answer is
- * expected. Status, headers and kept bytes are locals of each call; the HTTP client is shared.
+ * expected. An error made from a status or a broken transfer keeps the user's text and carries a
+ * technical detail for logs as its cause. Status, headers and kept bytes are locals of each call;
+ * the HTTP client is shared.
  */
 #include "core/account/website_request.hpp"
 
@@ -84,6 +86,38 @@
   return Error("Сайт Mervik не смог подтвердить вход");
 }
 
+// An error with the text of `error` and `detail` as its cause, for logs. The detail wraps `error` in
+// turn, so `is` still finds it and everything it wraps.
+Error withDetail(const Error& error, std::string detail) {
+  return Error(error.text(), Error(std::move(detail), error));
+}
+
+// Tells a website that never answered from an answer that broke off on the way.
+std::string transferDetail(std::string_view endpoint, const Error& reason, int status, std::size_t received) {
+  const std::string progress =
+      status == 0 ? "before any status"
+                  : "after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+  return "\"" + std::string(endpoint) + "\" failed " + progress + ": " + reason.text();
+}
+
+// The "error" code of a failed e-mail sign-in, or "" when the body has none.
+std::string emailErrorCode(std::string_view body) {
+  // A body cut at the limit usually stops being valid JSON; the code then stays empty, matches no
+  // row and leaves the choice to the status.
+  auto parsed = parseJson(body.substr(0, kEmailErrorLimit));
+  if (!parsed || !parsed->is_object()) return "";
+  return std::string(memberString(parsed->get_object(), "error").value_or(""));
+}
+
+std::string statusDetail(std::string_view endpoint, int status, const HttpHeaders& headers, std::string_view body) {
+  std::string detail = "\"" + std::string(endpoint) + "\" answered with status " + std::to_string(status);
+  // As sent: retryAfterSeconds turns a value it cannot use into 1, which hides what arrived.
+  if (auto wait = headers.get("Retry-After")) detail += ", Retry-After \"" + std::string(*wait) + "\"";
+  if (endpoint != "email") return detail;
+  const std::string code = emailErrorCode(body);
+  return detail + (code.empty() ? ", no error code" : ", error code \"" + code + "\"");
+}
+
 // How many body bytes of an answer with `status` are worth keeping.
 std::size_t keptBodyBytes(std::string_view endpoint, int status, Answer answer) {
   // Only the e-mail sign-in carries an error code in a failed body; for other endpoints the status
@@ -108,12 +142,7 @@
 }
 
 Error emailLoginError(int status, const HttpHeaders& headers, std::string_view body) {
-  std::string code;
-  // A body cut at the limit usually stops being valid JSON; the code then stays empty, matches no
-  // row and leaves the choice to the status.
-  if (auto parsed = parseJson(body.substr(0, kEmailErrorLimit)); parsed && parsed->is_object()) {
-    code = std::string(memberString(parsed->get_object(), "error").value_or(""));
-  }
+  const std::string code = emailErrorCode(body);
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
       {"mail", "Не удалось отправить письмо. Повторите через минуту"},
       {"email", "Проверьте адрес электронной почты"},
@@ -189,12 +218,13 @@
   // lost connection.
   if (!sent && !is(sent.error(), errBodyRead)) {
     if (is(sent.error(), errCanceled)) return fail(errCanceled);
-    return fail(errWebsiteUnreachable);
+    return fail(withDetail(errWebsiteUnreachable, transferDetail(endpoint, sent.error(), status, kept.size())));
   }
 
   if (status != 200) {
-    if (endpoint == "email") return fail(emailLoginError(status, headers, kept));
-    return fail(statusError(endpoint, status, headers));
+    const Error refused =
+        endpoint == "email" ? emailLoginError(status, headers, kept) : statusError(endpoint, status, headers);
+    return fail(withDetail(refused, statusDetail(endpoint, status, headers, kept)));
   }
   if (answer == Answer::None) return boost::json::object{};
   auto parsed = parseJson(kept);
